When a command replaces the image while text is still being typed in the optional functions window, the user is asked whether to save. Our tests only cover the answer No, where losing the text is correct. The answers that must protect the text are untested, so a regression there could silently destroy someone's work.

Please cover Cancel, Yes with the file dialog cancelled, and Yes with a file chosen. The first two must keep the text and the unsaved state. The last must leave the text in the saved file and show the new image.

The `TypedButNotConfirmed` fixture exists for one risk: text that sits in a line edit and has not yet been stored in the image. One of its tests closes the window and checks that the text arrives in the image. The other runs `cmd::New`, answers the save question with `kResultNo`, and checks that the image is the new one. That second test covers the only answer where losing the text is the right result.

The answers that matter more to a user are Cancel and Yes. The contract of `MayDiscard` in the main window is that a command may go on after No, or after Yes when the save succeeded. That leaves two ways to stop the command and one further way to let it through, and the fixture exercises none of these three. If Cancel were handled like No, the present tests would still pass and the user would lose the typed text.

Take Cancel as a concrete input. The typed text starts with A and B, and characters are stored as their code minus 32, so the first two text bytes should be 33 and 34 once the text has been taken over. In the present test the answer is `kResultNo`, and `TextByte(0)` ends as 0xFF, which is 255. With `kResultCancel` the same command must leave 33 and 34 in place and `Modified` true. A program that confused the two answers would produce 255 there, and the new check would fail on the first byte.

Yes with a cancelled file dialog is the less obvious case. The user has agreed to save, the dialog opens because the image has no file yet, and then the user backs out. Nothing has been written, so going on with the new image would throw away work that the user has just asked to keep. The expected state is therefore the same as after Cancel: bytes 33 and 34, `Modified` true, and the window still open. The difference is that the file dialog has been run once.

Yes with a file chosen is the case where the command goes on and the text still has to survive, this time on disk. Checking only that the new image appears would not separate it from No, because both end with 0xFF in the first byte and `Modified` false. So the test also has to look at the file. With a path given, the image should first show the new state, and opening the saved file should then bring 33 and 34 back.

For the file check I prefer to go through `OpenFile` and not read raw bytes at a computed offset. The layout of the data file is not this fixture's business, and a hard-coded file offset would tie the test to it. `OpenFile` returns whether the file was taken, so an `ASSERT_TRUE` on it gives a clear failure if nothing usable was saved. By the time it runs, the image has already been replaced by the new one, so the typed bytes can only come from the file.

The path to reopen comes from the front of `RecentFiles`, which holds the files last opened or saved, newest first. I choose that over repeating the path that the test handed out, because the save might normalise the path or complete the name, and the test should not depend on that. I copy the string before calling `OpenFile`, since opening a file updates the same list and a reference into it could become invalid. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is never called on an empty vector.

A real file dialog would block the test, so the fixture has to replace it. The main window offers `saveDialog` for this, with an empty path meaning that the dialog was cancelled. I set it in `SetUp` before the window is shown, and it returns a `savePath` member that is empty by default. A test that wants a successful save sets the path, and a test that wants a cancelled dialog does nothing. The file goes into the fixture's temporary folder and disappears with it.

The replacement also counts its runs in `saveDialogRuns`. The count separates the two cases that keep the text: Cancel must not open the file dialog at all, while Yes must open it exactly once. Without the count, a program that ignored Yes and just stopped would pass the cancelled-dialog test. The existing No test gains the same check with an expected count of 0, because declining to save should not lead to a file dialog either.

The checks on the question itself are the same for all answers, so I move them into `ExpectSaveQuestion`. It requires exactly one message and compares its text with `Language().SaveProgram`, as the No test does now. I add a check that its kind is `kMsgYesNoCancel`. The script would return `kResultCancel` even for a question that offered only Yes and No, so without this check the Cancel test could pass for an answer that the user is never offered.

Two more helpers keep the tests short. `ExpectTypedText` holds the two byte comparisons that the closing test makes today, together with the comment about the code minus 32. `ExpectNewImage` holds the four checks at the end of the No test: 0xFF in the first byte, `Modified` false, the window still open, and an empty edit. Both existing tests keep every condition that they check now. I leave `Modified` out of `ExpectTypedText`, because that flag belongs to the situation and not to the text.

One side effect of the helpers needs care. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after a wrong message count the test body carries on. That is acceptable here, because the later checks read the image and the window and never index into `shown`. The access to `shown[0]` stays inside `ExpectSaveQuestion`, behind its size check. In the save test I keep the assertions before `front()` and after `OpenFile` in the test body, where they do stop the test.

I considered a parameterised test over the answers, but the expected results differ too much. One case needs a path and a reopened file, and two others expect opposite states of the image. Separate named tests say directly which promise is broken when one fails. I also stay with `cmd::New` and do not repeat the cases for other commands that replace the image, since the rule about discarding work is meant to be a single one, and `cmd::New` reaches it without a radio or a file to open. The comment above the fixture should say that the answer decides what becomes of the text.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,7 +66,8 @@
 }
 
 // The power-on text of the optional functions window is stored when the edit is left: by
-// closing the window, or by a command that replaces the image (which then asks to save it).
+// closing the window, or by a command that replaces the image. Such a command then asks to save
+// it, and the answer decides whether the text is dropped, stays in the image or goes to a file.
 class TypedButNotConfirmed : public testing::Test {
 protected:
     // The main window is shown and made active before typing, because QTest key clicks and focus
@@ -74,6 +76,11 @@
         DataModuleCreate(TheMaindb(), dir.Path());
         StartImage(TheMaindb());
         RegisterFunctionEditors(mainForm);
+        // Replaces the file dialog of a save; the empty path stands for a cancelled dialog.
+        mainForm.saveDialog = [this] {
+            ++saveDialogRuns;
+            return savePath;
+        };
         mainForm.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainForm));
         mainForm.RunCommand(cmd::OptFun);
@@ -89,9 +96,33 @@
     // Reads the i-th byte of the stored power-on text, which starts 16 bytes past kSettingsBase.
     uint8_t TextByte(int i) const { return All().Image[kSettingsBase + 16 + i]; }
 
+    // Characters are stored as their code minus 32, so 'A' (65) becomes 33.
+    void ExpectTypedText() const {
+        EXPECT_EQ(TextByte(0), 'A' - 32);
+        EXPECT_EQ(TextByte(1), 'B' - 32);
+    }
+
+    // The replacing image holds 0xFF in the first text byte, and the still-open window shows it
+    // as an empty text.
+    void ExpectNewImage() const {
+        EXPECT_EQ(TextByte(0), 0xFF);
+        EXPECT_FALSE(All().Modified);
+        ASSERT_NE(mainForm.ChildWindow(cmd::OptFun), nullptr);
+        EXPECT_EQ(edit->text(), "");
+    }
+
+    // The save question was the one message shown, and it offered Cancel besides Yes and No.
+    static void ExpectSaveQuestion(const ScriptedMessages& messages) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, Language().SaveProgram);
+        EXPECT_EQ(messages.shown[0].kind, kMsgYesNoCancel);
+    }
+
     test::TempDir dir;
     TfMainFrm mainForm;
     QLineEdit* edit = nullptr;
+    QString savePath;       // what the file dialog of a save gives
+    int saveDialogRuns = 0; // how often it was asked
 };
 
 TEST_F(TypedButNotConfirmed, ClosingTheWindowTakesTheTextOver) {
@@ -100,9 +131,7 @@
     // window as gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainForm.ChildWindow(cmd::OptFun), nullptr);
-    // Characters are stored as their code minus 32, so 'A' (65) becomes 33.
-    EXPECT_EQ(TextByte(0), 'A' - 32);
-    EXPECT_EQ(TextByte(1), 'B' - 32);
+    ExpectTypedText();
     EXPECT_TRUE(All().Modified);
 }
 
@@ -111,14 +140,46 @@
     // being saved.
     ScriptedMessages messages({kResultNo});
     mainForm.RunCommand(cmd::New);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, Language().SaveProgram);
-    // The replacing image holds 0xFF in the first text byte, and the still-open window shows it as
-    // an empty text.
-    EXPECT_EQ(TextByte(0), 0xFF);
-    EXPECT_FALSE(All().Modified);
-    ASSERT_NE(mainForm.ChildWindow(cmd::OptFun), nullptr);
-    EXPECT_EQ(edit->text(), "");
+    ExpectSaveQuestion(messages);
+    EXPECT_EQ(saveDialogRuns, 0);
+    ExpectNewImage();
+}
+
+TEST_F(TypedButNotConfirmed, CancellingTheSaveQuestionKeepsTheText) {
+    ScriptedMessages messages({kResultCancel});
+    mainForm.RunCommand(cmd::New);
+    ExpectSaveQuestion(messages);
+    EXPECT_EQ(saveDialogRuns, 0);
+    ExpectTypedText();
+    EXPECT_TRUE(All().Modified);
+    EXPECT_NE(mainForm.ChildWindow(cmd::OptFun), nullptr);
+}
+
+TEST_F(TypedButNotConfirmed, CancellingTheFileDialogKeepsTheText) {
+    // Yes asks for a file, as the image has none yet; without one nothing is saved, so the
+    // image must not be replaced either.
+    ScriptedMessages messages({kResultYes});
+    mainForm.RunCommand(cmd::New);
+    ExpectSaveQuestion(messages);
+    EXPECT_EQ(saveDialogRuns, 1);
+    ExpectTypedText();
+    EXPECT_TRUE(All().Modified);
+    EXPECT_NE(mainForm.ChildWindow(cmd::OptFun), nullptr);
+}
+
+TEST_F(TypedButNotConfirmed, SavingPutsTheTextInTheFileBeforeTheNewImage) {
+    ScriptedMessages messages({kResultYes});
+    savePath = QString::fromStdString(dir.File("typed.dat"));
+    mainForm.RunCommand(cmd::New);
+    ExpectSaveQuestion(messages);
+    EXPECT_EQ(saveDialogRuns, 1);
+    ExpectNewImage();
+    // The image no longer holds the text, so after opening the file it can only come from there.
+    // The path is copied because opening a file changes the list.
+    ASSERT_FALSE(All().RecentFiles.empty());
+    const std::string saved = All().RecentFiles.front();
+    ASSERT_TRUE(mainForm.OpenFile(saved));
+    ExpectTypedText();
 }
 
 } // namespace
